The id rule of the left-pane tree (ids start at 1, 0 is no item) is spelled out again in almost every method of `FolderTree`, and the climb from an item to the root is written twice. A slip in one copy would read the wrong item. `Ancestors` also collects its result backwards in a vector that grows as it goes, then turns it round. Please state the id rule and the climb once each, and have `Ancestors` allocate its result once at its final size. Results, order and return values must stay the same for callers.

The tree keeps its items in one vector, and an item's id is its position plus one. That mapping is simple, but the present code repeats it by hand. `Find` checks the id and then takes `m_items[id - 1]`, `Expand` calls `Find` only for the check and then indexes again, `Insert` indexes the parent twice, and the ancestor loops index once per step in `Ancestors` and twice per step in `ExpandAncestors`. Each of these indexings is correct only because of a check or an invariant stated elsewhere.

The reason for the repetition is that `Find` is const and returns a `const TreeItem*`. A method that wants to modify an item cannot use that pointer, so it throws the result away and does the arithmetic again. The cure is therefore a lookup that gives back a mutable item from a mutable vector and a const item from a const one. The class declaration has no such member and I want to leave it as it is, so the lookup belongs in an unnamed namespace in this source file.

I make it a template over the item vector, with the return type taken from `items.data()`. It then yields `TreeItem*` in `Insert` and `Expand`, and `const TreeItem*` in `Find`. The obvious alternative is a `const_cast` on the result of `Find`. It would be shorter, but it would hide the constness problem instead of solving it, and the const and mutable paths would no longer be checked by the compiler.

The climb to the root is the second duplicate. `Ancestors` and `ExpandAncestors` have the same loop header and differ only in what they do with each ancestor. A second helper that takes a callable covers both. It can be built on the lookup: the root's parent is 0, the lookup returns `nullptr` for 0, and that ends the loop. The comment explaining that a parent always has a smaller id than its child, so the walk ends, moves to this helper, because it now holds for both users.

`Ancestors` needs more than a new loop. Today it starts with an empty `chain`, pushes the parent first and the root last, and calls `std::reverse` at the end. The vector may reallocate several times along a deep path, although the length is fixed by the tree. I count the ancestors first, create the vector at that size and fill it from its end. This costs a second climb, which only follows ids in memory, and it saves the repeated allocations and the reversal. Reserving and then reversing would also allocate once, but it needs the same count and still builds the order the wrong way round.

Take a tree with the root as item 1, a folder as item 2 under it, and a folder as item 3 under item 2. For `Ancestors(3)` the present code pushes 2, then 1, and reverses to {1, 2}. The new code counts a depth of 2, writes 2 at index 1 and 1 at index 0, and returns the same {1, 2}. For the root the count is 0 and the result is an empty vector, as now. For an unknown id such as 42 in this tree, `Find` returns `nullptr` and the result is again empty.

`Insert` needs care with pointer lifetime. The parent item found at the start is valid while room is made for the new child, but `m_items.push_back` may move all the items. The present comment warns about `siblings` for this reason, and it now has to name the parent pointer as well. After the push I look the parent up afresh, as the present code does by indexing again. The order of the steps stays: the child's slot is reserved before the item is appended, so a failed allocation still leaves the tree's contents as they were.

`ExpandAncestors` is `noexcept`, and that remains sound: the lookup is `noexcept` too, and the callable passed to the climb only sets a `bool`. I do not let the climb stop at the first ancestor that is already expanded. `Expand` can open an item whose own parent is closed, so an early stop could leave a closed folder higher up. Selecting an item from the list calls `ExpandAncestors` and then hands the result of `Ancestors` to the window, so both must keep covering the full path.

Existing unit tests already pin the order {1, a} for a second-level item, the empty results for the root and for 42, and the `false` from `Expand(0)`. A useful addition would be a chain several levels deep, comparing the whole ancestor list, because that exercises the filling from the end. Another would insert enough items to force the vector to move and then check the parent's `children`.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace ntfs {
+
+namespace {
+
+// The item with this id, or nullptr; const when the item vector is. This is the one place
+// where an id becomes a position: item 1 is at position 0, and 0 is never an item.
+template <typename Items>
+auto ItemAt(Items& items, core::TreeItemId id) noexcept -> decltype(items.data())
+{
+    if (id == 0 || id > items.size())
+        return nullptr;
+    return items.data() + (id - 1);
+}
+
+// Calls `visit` with each ancestor of `item`, its parent first and the root last.
+// A parent always has a smaller id than its child, so the walk ends.
+template <typename Items, typename Visit>
+void ForEachAncestor(Items& items, const TreeItem& item, Visit visit)
+{
+    for (auto* up = ItemAt(items, item.parent); up != nullptr; up = ItemAt(items, up->parent))
+        visit(*up);
+}
+
+}  // namespace
 
 FolderTree::FolderTree() : FolderTree(std::string(kFolderTreeRootText), kTreeImageRoot, kTreeImageRoot) {}
 
@@ -21,11 +44,12 @@
 core::TreeItemId FolderTree::Insert(core::TreeItemId parent, std::string text, int image, int selectedImage,
                                     bool deleted)
 {
-    if (Find(parent) == nullptr || m_items.size() >= 0xFFFFFFFFu)
+    TreeItem* parentItem = ItemAt(m_items, parent);
+    if (parentItem == nullptr || m_items.size() >= 0xFFFFFFFFu)
         return 0;
     const auto id = static_cast<core::TreeItemId>(m_items.size() + 1);
     // Room for the new child first, so that a failed allocation leaves the tree as it was.
-    std::vector<core::TreeItemId>& siblings = m_items[parent - 1].children;
+    std::vector<core::TreeItemId>& siblings = parentItem->children;
     if (siblings.size() == siblings.capacity())
         siblings.reserve(std::max<std::size_t>(4, 2 * siblings.size()));
     TreeItem item;
@@ -35,36 +59,36 @@
     item.image = image;
     item.selectedImage = selectedImage;
     item.deleted = deleted;
-    m_items.push_back(std::move(item));  // may move the items; `siblings` is not used past here
-    m_items[parent - 1].children.push_back(id);
+    // May move the items; `parentItem` and `siblings` are not used past here.
+    m_items.push_back(std::move(item));
+    ItemAt(m_items, parent)->children.push_back(id);
     return id;
 }
 
 bool FolderTree::Expand(core::TreeItemId id) noexcept
 {
-    if (Find(id) == nullptr)
+    TreeItem* item = ItemAt(m_items, id);
+    if (item == nullptr)
         return false;
-    m_items[id - 1].expanded = true;
+    item->expanded = true;
     return true;
 }
 
 const TreeItem* FolderTree::Find(core::TreeItemId id) const noexcept
 {
-    if (id == 0 || id > m_items.size())
-        return nullptr;
-    return &m_items[id - 1];
+    return ItemAt(m_items, id);
 }
 
 std::vector<core::TreeItemId> FolderTree::Ancestors(core::TreeItemId id) const
 {
-    std::vector<core::TreeItemId> chain;
     const TreeItem* item = Find(id);
     if (item == nullptr)
-        return chain;
-    // A parent always has a smaller id than its child, so the walk ends.
-    for (core::TreeItemId up = item->parent; up != 0; up = m_items[up - 1].parent)
-        chain.push_back(up);
-    std::reverse(chain.begin(), chain.end());
+        return {};
+    std::size_t depth = 0;
+    ForEachAncestor(m_items, *item, [&depth](const TreeItem&) { ++depth; });
+    // The walk goes up but the chain starts at the root, so it is filled from its end.
+    std::vector<core::TreeItemId> chain(depth);
+    ForEachAncestor(m_items, *item, [&chain, &depth](const TreeItem& up) { chain[--depth] = up.id; });
     return chain;
 }
 
@@ -73,8 +97,7 @@
     const TreeItem* item = Find(id);
     if (item == nullptr)
         return false;
-    for (core::TreeItemId up = item->parent; up != 0; up = m_items[up - 1].parent)
-        m_items[up - 1].expanded = true;
+    ForEachAncestor(m_items, *item, [](TreeItem& up) { up.expanded = true; });
     return true;
 }
 
